The writing game tests describe the board as rows of eleven frame numbers, which are hard to read, and they mostly look at a game only once its guesses are over. A game should also be followed guess by guess: the answer, the tries left, the visible board, and the stress and bonus. Every word in the list should be shown to be winnable with its own letters. Please also cover the bonus after two misses for each topic, further losses and payouts, alphabetical order of the guesses, and the board after the end. Existing checks must stay as strict.

The layout table compares `CellFrames()` with an array of eleven integers per word. The values are right, but a reader has to decode them: 0 is an empty cell and 1 is a hidden letter. For "hot dogs" the row is 0, 0, 1, 1, 1, 0, 1, 1, 1, 1, 0, and I have to count positions to find the gap between the words. The check after guessing 'S' in "gesso" is harder still, because it mixes those numbers with calls to `LetterFrame`.

That notation also discourages further board checks. `OutcomesOfGuessSequences` plays a whole string of guesses through `Play` and then looks at the final counters. This is fine for the result, but it cannot show that a miss leaves the board alone, or that the stress and the bonus keep their starting values until the guess that ends the game. I want checks of those moments, and they need a board that can be written down briefly.

So I start with a helper, `BoardText`, which turns the eleven frames into eleven characters. A dot is an empty cell, a hash is a hidden letter, and a revealed letter is the letter itself. The fresh "hot dogs" board becomes "..###.####.", and "gesso" with 'S' guessed becomes "...##SS#...". When such a check fails, both sides print in a form I can compare at a glance.

The conversion must not weaken the existing checks. Each frame from 0 to 27 maps to its own character, and any other number becomes a question mark, which none of the expected boards contain. Equal text therefore means equal frames. I write the numbers out in the helper instead of using `kCellBlank`, `kCellHidden` and `LetterFrame`, because a helper built on those constants would follow them if they changed, and the tests would no longer notice.

The old 'S' check also tied `LetterFrame('S')` to the board. I replace the two spot checks for 'A' and 'Z' with a loop over the alphabet, which still expects 2 for 'A' and 27 for 'Z', and I pin `kCellBlank` to 0 and `kCellHidden` to 1. Together with the numbers inside `BoardText`, this keeps the board and the constants in agreement.

An alternative is to keep the arrays and write more of them. That needs no helper, but nine steps of one game would mean nine rows of eleven numbers, some of them containing `LetterFrame` calls. Another option is to build the expected board from the word and the padding inside the test. That would repeat the layout rule under test and could repeat its mistake too, so I prefer boards written out by hand.

For the game followed guess by guess I choose "hot dogs", since it has a blank and a repeated letter. 'D' is right and gives "..###.D###." with five tries left. 'X' is wrong, so the same board remains with four tries. 'O' then reveals two cells at once, which brings the count to three, and a lower case 'o' afterwards is ignored at no cost. After a second miss on 'E', the last letter 'T' completes "..HOT.DOGS.".

Each step also checks the phase, `StressReduction` and `BonusPoints`. While letters are hidden the phase is `Guessing` with a stress reduction of 10 and no bonus. On the seventh revealed letter it becomes `Results` with 35 and 9. The 9 is three remaining tries times the technical topic's factor of three. An end reached one guess early or late would show up in these columns.

The word list deserves its own check, because a word that its letters cannot solve would make the game unwinnable whenever it is drawn. The test collects the distinct letters of each word in upper case, skipping the blank. All but the last must leave the game open, and all of them must win with `kWritingTries` tries, a bonus of 25 on topic 2 and no hidden cell. This expects that the words hold only letters and blanks, which is probably so, since the letter strip has frames for nothing else.

In the outcome table I add the two-miss solve for each topic. "ABGESO" on "gesso" misses 'A' and 'B' and then solves, which leaves three tries, so the bonuses are 9, 3 and 15. The row already there with "ABCDGESO" covers a single try left on topic 2 only. With the new rows, a bonus that ignored the tries on one of the topics would fail.

The loss rows are there for the stress rule of five per revealed letter. "HOTABCEF" on "hot dogs" reveals four letters, so the result is 20, and it would be 25 if the blank were counted by mistake. "RESABDFJK" on "research" reveals 'R' and 'E' twice and 'S' and 'A' once, which makes six letters and 30. That is one step below the maximum of 35, so it separates the plain multiplication from the cap.

`Guesses()` is meant to return the letters in alphabetical order, and a check whose letters are already entered in that order cannot tell it from guessing order. I play "ZxAqTa" on "stanza", with both cases mixed and a repeated 'a', and expect "AQTXZ". A loop over the alphabet compares `Used` with the same list, so a letter marked without being guessed is caught as well. I ask `Used` only about upper case letters, which is all this test needs.

After the end, the present checks look at counters and the result, although the comment above them also promises that the board does not change. For the solved game I now expect "...GESSO..." and the guesses "EGOS" after the ignored 'Z'. For the lost game I take the board text before the ignored 'E' and 'S' and compare it afterwards. Comparing before and after states the promise directly, without fixing how a lost board should look.

The reward table gets the same two-miss solve for each topic, with room below the maximum. Social skill 10 becomes 13, inspiration 30 becomes 45, and technical skill 196 becomes 205, for which the row above already expects level 2. A loss with both 'S' cells shown takes 10 off the stress, and a loss with nothing shown leaves it at 40. All of this stays in the tests, and the game's rules need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -18,27 +19,45 @@
     return g;
 }
 
+// The board as text, one character a cell: '.' for an empty cell, '#' for a
+// hidden letter, the letter once it is revealed, '?' for any other frame. The
+// frame numbers are written out, so the constants are checked against them.
+std::string BoardText(const TWordBoard& board) {
+    std::string text;
+    for (int frame : board.CellFrames()) {
+        if (frame == 0)
+            text += '.';
+        else if (frame == 1)
+            text += '#';
+        else if (frame >= 2 && frame <= 27)
+            text += static_cast<char>('A' + frame - 2);
+        else
+            text += '?';
+    }
+    return text;
+}
+
 TEST(WritingRules, BoardLayoutPaddingAndBlanks) {
     const struct {
         const char* word;
         int padding;
-        std::array<int, kLetterCells> cells;
+        const char* board;
     } cases[] = {
         // Eleven letters fill the board.
-        {"illustrator", 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {"accessories", 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"illustrator", 0, "###########"},
+        {"accessories", 0, "###########"},
         // Odd spare cells put the extra blank on the left.
-        {"gesso", 3, {0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0}},
-        {"stanza", 3, {0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0}},
+        {"gesso", 3, "...#####..."},
+        {"stanza", 3, "...######.."},
         // The blank of a two-word entry shows as an empty cell from the start.
-        {"hot dogs", 2, {0, 0, 1, 1, 1, 0, 1, 1, 1, 1, 0}},
-        {"line art", 2, {0, 0, 1, 1, 1, 1, 0, 1, 1, 1, 0}},
+        {"hot dogs", 2, "..###.####."},
+        {"line art", 2, "..####.###."},
     };
     for (const auto& c : cases) {
         TWritingGame g;
         g.Start(c.word, 0);
         EXPECT_EQ(g.WordBoard.FindPadding(), c.padding) << c.word;
-        EXPECT_EQ(g.WordBoard.CellFrames(), c.cells) << c.word;
+        EXPECT_EQ(BoardText(g.WordBoard), c.board) << c.word;
         EXPECT_EQ(g.WordBoard.totalflippedletters, 0) << c.word;
         EXPECT_EQ(g.WordBoard.AllFlipped(), 0) << c.word;
     }
@@ -51,6 +70,30 @@
         const int len = static_cast<int>(std::string(w).size());
         EXPECT_LE(g.WordBoard.FindPadding() + len, kLetterCells) << w;
         EXPECT_EQ(g.WordBoard.totalletters, len);
+    }
+}
+
+// Whichever word is drawn, the letters it holds win the game without a miss,
+// and not before the last of them.
+TEST(WritingRules, EveryWordIsSolvedByItsOwnLetters) {
+    for (const char* w : WritingWordList) {
+        std::string letters;
+        for (char c : std::string(w)) {
+            const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            if (upper != ' ' && letters.find(upper) == std::string::npos) letters += upper;
+        }
+        ASSERT_FALSE(letters.empty()) << w;
+
+        const auto open = Play(w, 2, letters.substr(0, letters.size() - 1));
+        EXPECT_EQ(open.GamePhase, TWritingGame::Guessing) << w;
+        EXPECT_EQ(open.WordBoard.AllFlipped(), 0) << w;
+
+        const auto solved = Play(w, 2, letters);
+        EXPECT_TRUE(solved.Won()) << w;
+        EXPECT_NE(solved.WordBoard.AllFlipped(), 0) << w;
+        EXPECT_EQ(solved.totaltries, kWritingTries) << w;
+        EXPECT_EQ(solved.BonusPoints, 25) << w;
+        EXPECT_EQ(BoardText(solved.WordBoard).find('#'), std::string::npos) << w;
     }
 }
 
@@ -78,8 +121,15 @@
         {"line art", 2, "LINEARTZ", 7, 5, TWritingGame::Results, 35, 25},
         // A solve on the last try; a guess after the solve is not counted.
         {"gesso", 2, "ABCDGESO", 5, 1, TWritingGame::Results, 35, 5},
+        // Two misses take twice the topic's factor off the bonus.
+        {"gesso", 0, "ABGESO", 5, 3, TWritingGame::Results, 35, 9},
+        {"gesso", 1, "ABGESO", 5, 3, TWritingGame::Results, 35, 3},
+        {"gesso", 2, "ABGESO", 5, 3, TWritingGame::Results, 35, 15},
         // Losing: five stress per revealed letter, at most 35.
         {"mortgage", 0, "MORTBCDFH", 4, 0, TWritingGame::Results, 20, 0},
+        // The blank is not one of the revealed letters.
+        {"hot dogs", 1, "HOTABCEF", 4, 0, TWritingGame::Results, 20, 0},
+        {"research", 2, "RESABDFJK", 6, 0, TWritingGame::Results, 30, 0},
         {"research", 2, "RESACBDFJK", 7, 0, TWritingGame::Results, 35, 0},
         {"accessories", 2, "ACESBDFGH", 8, 0, TWritingGame::Results, 35, 0},
         {"pattern", 1, "BCDFG", 0, 0, TWritingGame::Results, 0, 0},
@@ -100,11 +150,42 @@
 
 TEST(WritingRules, RevealedLettersShowTheirFrames) {
     const auto g = Play("gesso", 0, "S");
-    EXPECT_EQ(g.WordBoard.CellFrames(),
-              (std::array<int, kLetterCells>{0, 0, 0, 1, 1, LetterFrame('S'), LetterFrame('S'), 1,
-                                             0, 0, 0}));
-    EXPECT_EQ(LetterFrame('A'), 2);
-    EXPECT_EQ(LetterFrame('Z'), 27);
+    EXPECT_EQ(BoardText(g.WordBoard), "...##SS#...");
+    EXPECT_EQ(kCellBlank, 0);
+    EXPECT_EQ(kCellHidden, 1);
+    for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(LetterFrame(c), c - 'A' + 2) << c;
+}
+
+// One game followed guess by guess: the answer, the tries left and what the
+// player sees; the stress and the bonus change only with the solve.
+TEST(WritingRules, EachGuessUpdatesBoardAndTries) {
+    const struct {
+        char guess;
+        int answer, tries, revealed;
+        const char* board;
+    } steps[] = {
+        {'D', TWritingGame::Right, 5, 1, "..###.D###."},
+        {'X', TWritingGame::Wrong, 4, 1, "..###.D###."},
+        {'O', TWritingGame::Right, 4, 3, "..#O#.DO##."},
+        {'o', TWritingGame::Ignored, 4, 3, "..#O#.DO##."},
+        {'S', TWritingGame::Right, 4, 4, "..#O#.DO#S."},
+        {'E', TWritingGame::Wrong, 3, 4, "..#O#.DO#S."},
+        {'H', TWritingGame::Right, 3, 5, "..HO#.DO#S."},
+        {'G', TWritingGame::Right, 3, 6, "..HO#.DOGS."},
+        {'T', TWritingGame::Right, 3, 7, "..HOT.DOGS."},
+    };
+    TWritingGame g;
+    g.Start("hot dogs", 0);
+    for (const auto& s : steps) {
+        EXPECT_EQ(g.GuessLetter(s.guess), s.answer) << s.guess;
+        EXPECT_EQ(g.totaltries, s.tries) << s.guess;
+        EXPECT_EQ(g.WordBoard.totalflippedletters, s.revealed) << s.guess;
+        EXPECT_EQ(BoardText(g.WordBoard), s.board) << s.guess;
+        const bool solved = s.revealed == 7;
+        EXPECT_EQ(g.GamePhase, solved ? TWritingGame::Results : TWritingGame::Guessing) << s.guess;
+        EXPECT_EQ(g.StressReduction, solved ? 35 : 10) << s.guess;
+        EXPECT_EQ(g.BonusPoints, solved ? 9 : 0) << s.guess;
+    }
 }
 
 // A letter can be guessed once, whichever way it comes in: a repeated wrong
@@ -126,6 +207,14 @@
     EXPECT_EQ(g.totaltries, 4);
 }
 
+TEST(WritingRules, GuessesAreListedInAlphabeticalOrder) {
+    const auto g = Play("stanza", 2, "ZxAqTa");
+    const std::string letters = "AQTXZ";
+    EXPECT_EQ(g.Guesses(), letters);
+    for (char c = 'A'; c <= 'Z'; ++c)
+        EXPECT_EQ(g.Used(c), letters.find(c) != std::string::npos) << c;
+}
+
 // Once the game has ended, by a solve or by running out of tries, further
 // guesses change neither the board, the tries nor the result.
 TEST(WritingRules, NoGuessesAfterTheEnd) {
@@ -135,16 +224,20 @@
     EXPECT_EQ(won.totaltries, 5);
     EXPECT_EQ(won.BonusPoints, 25);
     EXPECT_TRUE(won.Won());
+    EXPECT_EQ(BoardText(won.WordBoard), "...GESSO...");
+    EXPECT_EQ(won.Guesses(), "EGOS");
 
     auto lost = Play("gesso", 2, "GABCDF");
     ASSERT_EQ(lost.GamePhase, TWritingGame::Results);
     ASSERT_EQ(lost.StressReduction, 5);
+    const std::string lostBoard = BoardText(lost.WordBoard);
     EXPECT_EQ(lost.GuessLetter('E'), TWritingGame::Ignored);
     EXPECT_EQ(lost.GuessLetter('S'), TWritingGame::Ignored);
     EXPECT_EQ(lost.WordBoard.totalflippedletters, 1);
     EXPECT_EQ(lost.StressReduction, 5);
     EXPECT_EQ(lost.BonusPoints, 0);
     EXPECT_EQ(lost.totaltries, 0);
+    EXPECT_EQ(BoardText(lost.WordBoard), lostBoard);
 
     // Before the game starts nothing counts either.
     TWritingGame idle;
@@ -165,8 +258,15 @@
         {0, 50, 190, 10, 0, "GESO", 15, 205, 10, 0, 2},
         {0, 20, 995, 10, 0, "GESO", 0, 1000, 10, 0, 10},
         {1, 40, 100, 97, 0, "GESO", 5, 100, 100, 0, 1},
+        // Two misses before the solve: three tries times the topic's factor.
+        {0, 50, 196, 10, 0, "ABGESO", 15, 205, 10, 0, 2},
+        {1, 50, 100, 10, 30, "ABGESO", 15, 100, 13, 30, 1},
+        {2, 50, 100, 10, 30, "ABGESO", 15, 100, 10, 45, 1},
         // A loss with one letter shown: 5 less stress, no bonus.
         {2, 40, 100, 10, 30, "GABCDF", 35, 100, 10, 30, 1},
+        // A loss with two cells shown, and one with none.
+        {1, 40, 100, 10, 30, "SABCDF", 30, 100, 10, 30, 1},
+        {0, 40, 100, 10, 30, "ABCDF", 40, 100, 10, 30, 1},
         // A quit mid-game keeps the starting stress reduction of 10.
         {0, 4, 100, 10, 30, "G", 0, 100, 10, 30, 1},
     };
